In the command table, the right an entry needs and the note explaining that right are typed out separately on each entry, even where many entries share the same reason. The salary, examination, store, certificate and fee entries repeat the same pair again and again. If one copy is changed and another missed, a screen ends up checked differently from its neighbours, or its note names the wrong section. Each reason that several view-only entries share should be stated once, together with its right. Every entry must keep its present rights, note text, order and visibility.

The command table gives most guarded entries two facts side by side: the right that is checked, through needs, and the reason for it, through note. On mnuSalary these are view(S13) and "salaries: Staff Accounts". Nothing ties the two together. They are two independent arguments that happen to agree because somebody typed them correctly each time.

The repetition is considerable. Five staff entries carry "salaries: Staff Accounts" and four more carry "salary report: Staff Accounts", all with view(S13). Six examination entries carry "Examination Basics" with view(S9), and seven carry "results: Exam Results" with view(S10). Three store entries, five certificates and the student listing repeat their own pairs, and so do a few fee entries.

The risk lies in maintenance, because the table is correct today. Suppose the rule for salaries moves to another section. Nine entries then need a new section, and nine notes need a new text. If mnuSalAdj is missed, it keeps asking for S13 while its neighbours ask for something else, and the compiler has no reason to object. The opposite slip is just as quiet: the right changes while the note still names the old section.

The fee entries show the same thing across a distance. mnuFeeReminder in the Accounts menu and M4 on the toolbar both open frmFeeRem, with the same right and the same note typed twice. mnuQuick and mnuLedger both open frmQuickFee in the same way. These are doors to one screen, so a difference between them would be a real inconsistency and not just untidy wording.

I therefore want one named value for each shared reason, holding the section and the note text together. A small struct, ViewRule, is enough for that, and a builder method called rule applies it to an entry. A line such as mnuGenSal then says that it falls under kSalaries, and what kSalaries means is written in one place.

Every shared pair in question is the view right of exactly one section, so ViewRule holds a Section and not a list of rights. A list would be more general, but it would mean a std::vector at namespace scope that is constructed at start-up. With a section and a const char* the rules can be constexpr, like plain constants, and no initialisation order comes into play.

The alternative I considered is a set of helper functions next to the existing item and tool, for example one that makes a salary entry. That mixes what kind of command an entry is with what guards it, and it fits M4 badly, because M4 is a tool button while mnuFeeReminder is a menu item. A method on the builder works for both and leaves the rest of the chain as it is.

Grouping only the note texts into constants would be a smaller step, but it solves the wrong half. The text would be shared while view(S13) was still typed by hand on every entry, so the check and its explanation could still part. The point is that both come from the same value.

kSameScreen needs some care. Its comment gives frmAdd as an example, which needs view, edit and delete of S1, so the string also serves entries that a single view right does not describe. It therefore has to remain usable by itself. The listing and the certificates get a rule, kPupils, that pairs S1 with that same string. For this to be a constant expression, kSameScreen itself has to become constexpr, since a const pointer alone does not qualify.

Entries whose reason stands alone should keep their explicit form. mnuempList asks for view(S12) because of the list, although its screen also shows salaries, and mnuAggregR says "results: Exam Results, not Fee Collection". mnuDefineTest and mnuStockPurch have their own wording too. Forcing these into the nearest rule would alter their notes, and giving each its own constant would share nothing.

For mnuSalary the present line produces one need, the view right of S13, and the note "salaries: Staff Accounts". Under kSalaries the rule method passes view(S13) to needs and the same literal to note, so the entry ends up with the same two values. The screen frmEmpSal, the tab 0 and the variant "structure" still come from opens, which I leave alone.

mnuJointRep is the one entry here that combines a shared reason with something more, since it is also limited by Visibility::JointReport. Today it has view(S10), the note "results: Exam Results" and that visibility. With kExamResults followed by visible it has all three again. The order of the calls does not matter, because the rule method sets only the need and the note. Calling needs after rule on one entry would probably replace the rule's right, so the method's comment should warn about mixing them.

Nothing outside this table has to change. The main window decides on each command through the same function as before, and the shell tests ask accessDenied about entries by name. Since each entry carries the same needs, a user holding only the view right of S13 can still run mnuPayslip, and one without it is still refused. Table order also stays the same, because every entry keeps its place.

A test should pin the outcome and not the constants, which are private to this code. For each group it can look up the entries by name and check that there is exactly one need, with the expected section and Right::View, and that rightsNote has the expected text. The pairs mnuFeeReminder with M4 and mnuQuick with mnuLedger deserve a direct comparison. A check that mnuempList still asks for Staff Basics would guard against an entry being swept into a neighbouring rule by mistake.

@@ -43,6 +43,15 @@
 RightNeed edit(Section s) { return {s, Right::Edit}; }
 RightNeed del(Section s) { return {s, Right::Delete}; }
 
+// A reason for asking a right that several entries share: the section whose view right they need,
+// and the text for their rightsNote. It holds plain values only, so the rules below are constexpr
+// and need no construction at start-up. An entry that needs more than one right, or whose reason
+// is its own, calls needs and note directly.
+struct ViewRule {
+    Section section;
+    const char* note;
+};
+
 // Set as deniedMessage on some entries, where it replaces the generic rights message that
 // accessDenied would otherwise give.
 const QString kFormMessage = QStringLiteral("You do not have the rights to view this form.");
@@ -83,6 +92,14 @@
     // Read as UTF-8, while the other strings are read as Latin-1. decide and accessDenied never
     // read rightsNote; it only records why the entry asks for its rights.
     E& note(const char* n) { e.rightsNote = QString::fromUtf8(n); return *this; }
+    // Takes the right and its reason together from one shared rule, so the two cannot part between
+    // entries. It stands in for needs and note: do not call those on the same entry as well, as
+    // the later call would replace what the earlier one set.
+    E& rule(const ViewRule& r)
+    {
+        needs({view(r.section)});
+        return note(r.note);
+    }
     // Implicit on purpose, so that add can take an E and push a CommandEntry; each push stores a
     // copy of e.
     operator CommandEntry() const { return e; }
@@ -108,7 +125,34 @@
 // Shared note for screens reached from more than one door (menu, toolbar, dashboard) that ask for
 // the same rights at each door, e.g. frmAdd needs view, edit and delete of S1 both here and on
 // toolbar button M10.
-const char* const kSameScreen = "the same screen is checked alike at every door";
+constexpr const char* kSameScreen = "the same screen is checked alike at every door";
+
+// The shared rules. To move a group of entries to another section, change its rule here, section
+// and text together; the entries only name the rule.
+
+// The student listing and the certificates.
+constexpr ViewRule kPupils = {S1, kSameScreen};
+
+// One pupil's fee account (frmQuickFee), under both of its menu names.
+constexpr ViewRule kFeeAccount = {S3, "a pupil's fee account: the view right of Fee Creation"};
+// The balances of all pupils (frmFeeRem), from the menu and from the toolbar.
+constexpr ViewRule kFeeBalances = {S3, "fee balances of every pupil: the view right of Fee Creation"};
+// Reports on fees received that show no concessions.
+constexpr ViewRule kFeeReport = {S4, "fee report: Fee Collection"};
+
+// Screens that set or pay salaries, advances and securities, and the reports on them. Both ask
+// for the same section; only the wording of the reason differs.
+constexpr ViewRule kSalaries = {S13, "salaries: Staff Accounts"};
+constexpr ViewRule kSalaryReport = {S13, "salary report: Staff Accounts"};
+
+// Setting up an examination, as against its marks and results.
+constexpr ViewRule kExamBasics = {S9, "Examination Basics"};
+constexpr ViewRule kExamResults = {S10, "results: Exam Results"};
+// The marks and results of class tests, which have a section of their own.
+constexpr ViewRule kTestResults = {S11, "results: Test Management"};
+
+// The tabs of the stock screen (frmAddStock).
+constexpr ViewRule kStore = {S16, "the store is money: Other Accounts"};
 
 std::vector<CommandEntry> buildTable()
 {
@@ -157,22 +201,17 @@
     // the denial rather than being sent to frmAdd to add classes.
     add(item("mnuAdmis", "mnuStud", "Adminssion").opens("frmStudent").needs({view(S1)}).message(kFormMessage)
             .structure(StructureCheck::AfterRights));
-    add(item("mnuStdList", "mnuStud", "Student Listing").opens("frmReport").needs({view(S1)}).note(kSameScreen));
+    add(item("mnuStdList", "mnuStud", "Student Listing").opens("frmReport").rule(kPupils));
     add(item("mnuStdStrength", "mnuStud", "Class Wise Student Strength").opens("rptClassStrength"));
     add(item("mnuAdmF", "mnuStud", "Admission Form (Blank)").opens("rptAdmissionForm"));
     add(sub("mnuCertificate", "mnuStud", "Certificates"));
     // The five certificates share frmStdSearch and differ only in the variant string, "1" to "5",
     // handed on in the OpenRequest.
-    add(item("mnuSLC", "mnuCertificate", "School Leaving Certificate").opens("frmStdSearch", 0, "1").needs({view(S1)})
-            .note(kSameScreen));
-    add(item("mnuCharacter", "mnuCertificate", "Character Certificate").opens("frmStdSearch", 0, "2").needs({view(S1)})
-            .note(kSameScreen));
-    add(item("mnuSportsCenrt", "mnuCertificate", "Sports Certificate").opens("frmStdSearch", 0, "3").needs({view(S1)})
-            .note(kSameScreen));
-    add(item("mnBirthCert", "mnuCertificate", "Birth Certificate").opens("frmStdSearch", 0, "4").needs({view(S1)})
-            .note(kSameScreen));
-    add(item("mnuTowhom", "mnuCertificate", "To Whom it may concern").opens("frmStdSearch", 0, "5").needs({view(S1)})
-            .note(kSameScreen));
+    add(item("mnuSLC", "mnuCertificate", "School Leaving Certificate").opens("frmStdSearch", 0, "1").rule(kPupils));
+    add(item("mnuCharacter", "mnuCertificate", "Character Certificate").opens("frmStdSearch", 0, "2").rule(kPupils));
+    add(item("mnuSportsCenrt", "mnuCertificate", "Sports Certificate").opens("frmStdSearch", 0, "3").rule(kPupils));
+    add(item("mnBirthCert", "mnuCertificate", "Birth Certificate").opens("frmStdSearch", 0, "4").rule(kPupils));
+    add(item("mnuTowhom", "mnuCertificate", "To Whom it may concern").opens("frmStdSearch", 0, "5").rule(kPupils));
     add(item("mnuTeachingExp", "mnuCertificate", "Teaching Experience Certificate").opens("frmExpCert"));
     add(item("mnuWithdrwal", "mnuStud", "Withdrawal").opens("frmWD").needs({view(S1)}));
     add(item("mnuOldRec", "mnuStud", "Re-Admission").opens("oldRecord").needs({view(S1), edit(S1), del(S1)}));
@@ -207,17 +246,14 @@
             .note("fee discounts: Fee Concession"));
     add(item("mnuArrears", "mnuAccounts", "Arrears").opens("frmFeeRep", 2).needs({view(S4)}));
     // F3 opens frmQuickFee, the same screen and the same right as Student Fee Register below.
-    add(item("mnuQuick", "mnuAccounts", "Quick Fee Reference").key("F3").opens("frmQuickFee").needs({view(S3)})
-            .note("a pupil's fee account: the view right of Fee Creation"));
-    add(item("mnuFeeReminder", "mnuAccounts", "Fee Reminder").opens("frmFeeRem").needs({view(S3)})
-            .note("fee balances of every pupil: the view right of Fee Creation"));
+    add(item("mnuQuick", "mnuAccounts", "Quick Fee Reference").key("F3").opens("frmQuickFee").rule(kFeeAccount));
+    add(item("mnuFeeReminder", "mnuAccounts", "Fee Reminder").opens("frmFeeRem").rule(kFeeBalances));
     add(item("mnuBank", "mnuAccounts", "Bank").opens("frmBank").needs({view(S5)}).message(kFormMessage));
     add(item("mnuFixAs", "mnuAccounts", "Fixed Assets").opens("frmFAss").needs({view(S5)}));
     add(item("mnuExp", "mnuAccounts", "Expenses").opens("frmExp").needs({view(S5)}));
     add(item("mnuCashbook", "mnuAccounts", "Cash Book").opens("frmCashBook").needs({view(S8)})
             .note("money: the view right of Expenses"));
-    add(item("mnuLedger", "mnuAccounts", "Student Fee Register").opens("frmQuickFee").needs({view(S3)})
-            .note("a pupil's fee account: the view right of Fee Creation"));
+    add(item("mnuLedger", "mnuAccounts", "Student Fee Register").opens("frmQuickFee").rule(kFeeAccount));
     add(item("mnuTrialBal", "mnuAccounts", "Cash Flow").opens("frmTrialB").needs({view(S16)})
             .note("money: Other Accounts"));
     // The user must hold all three rights on Fee Collection. For example, a user with view and
@@ -230,25 +266,17 @@
     add(item("mnuStaffCat", "mnuStaff", "Staff Categories").opens("frmStaffCateg"));
     add(item("mnuDesignation", "mnuStaff", "Designations").opens("frmDesignation"));
     add(item("mnuStaffReg", "mnuStaff", "Staff Registration").opens("frmEmp"));
-    add(item("mnuSalary", "mnuStaff", "Staff Salary").opens("frmEmpSal", 0, "structure").needs({view(S13)})
-            .note("salaries: Staff Accounts"));
-    add(item("mnuAdv", "mnuStaff", "Advance Payments").opens("frmAdv").needs({view(S13)}).note("salaries: Staff Accounts"));
-    add(item("mnuGenSal", "mnuStaff", "Generate Salary").opens("frmGenerate").needs({view(S13)})
-            .note("salaries: Staff Accounts"));
-    add(item("mnuSalAdj", "mnuStaff", "Salary Payments/Adjustment").opens("frmSalaryAdj").needs({view(S13)})
-            .note("salaries: Staff Accounts"));
-    add(item("mnuStaffSecurity", "mnuStaff", "Staff Security Deposite").opens("frmSecurity").needs({view(S13)})
-            .note("salaries: Staff Accounts"));
-    add(item("mnuPayslip", "mnuStaff", "Pay Slip").opens("frmEmpSal", 0, "payslip").needs({view(S13)})
-            .note("salary report: Staff Accounts"));
-    add(item("mnuStaffStatement", "mnuStaff", "Staff Statement").opens("frmStaff", 0, "statement").needs({view(S13)})
-            .note("salary report: Staff Accounts"));
-    add(item("mnuSalStat", "mnuStaff", "Salary Statement").opens("frmStaff", 0, "salary").needs({view(S13)})
-            .note("salary report: Staff Accounts"));
+    add(item("mnuSalary", "mnuStaff", "Staff Salary").opens("frmEmpSal", 0, "structure").rule(kSalaries));
+    add(item("mnuAdv", "mnuStaff", "Advance Payments").opens("frmAdv").rule(kSalaries));
+    add(item("mnuGenSal", "mnuStaff", "Generate Salary").opens("frmGenerate").rule(kSalaries));
+    add(item("mnuSalAdj", "mnuStaff", "Salary Payments/Adjustment").opens("frmSalaryAdj").rule(kSalaries));
+    add(item("mnuStaffSecurity", "mnuStaff", "Staff Security Deposite").opens("frmSecurity").rule(kSalaries));
+    add(item("mnuPayslip", "mnuStaff", "Pay Slip").opens("frmEmpSal", 0, "payslip").rule(kSalaryReport));
+    add(item("mnuStaffStatement", "mnuStaff", "Staff Statement").opens("frmStaff", 0, "statement").rule(kSalaryReport));
+    add(item("mnuSalStat", "mnuStaff", "Salary Statement").opens("frmStaff", 0, "salary").rule(kSalaryReport));
     add(item("mnuempList", "mnuStaff", "Staff Listing").opens("frmStaff", 0, "list").needs({view(S12)})
             .note("the staff-report screen also shows salaries: Staff Basics for the list"));
-    add(item("mnuSalRep", "mnuStaff", "Salary Report").opens("frmSalaryRep").needs({view(S13)})
-            .note("salary report: Staff Accounts"));
+    add(item("mnuSalRep", "mnuStaff", "Salary Report").opens("frmSalaryRep").rule(kSalaryReport));
 
     // ---- Report
     add(top("mnuReport", "Report"));
@@ -256,10 +284,8 @@
     // For entries like this that list views of several sections, each must be held: a user with
     // Fee Creation and Fee Collection but not Fee Concession is denied.
     add(item("mnuMonthFeeRep", "mnuReport", "Monthly Fees").opens("frmFeeRep", 1).needs({view(S3), view(S4), view(S7)}));
-    add(item("mnuMonthStat", "mnuReport", "Month wise Fee Status").opens("rptMonthWise").needs({view(S4)})
-            .note("fee report: Fee Collection"));
-    add(item("mnuChartA", "mnuReport", "Chart Analysis").opens("frmCharts").needs({view(S4)})
-            .note("fee report: Fee Collection"));
+    add(item("mnuMonthStat", "mnuReport", "Month wise Fee Status").opens("rptMonthWise").rule(kFeeReport));
+    add(item("mnuChartA", "mnuReport", "Chart Analysis").opens("frmCharts").rule(kFeeReport));
     add(item("mnuFeeCon", "mnuReport", "Fee Concession Details").opens("frmFeeRep", 3).needs({view(S3), view(S4), view(S7)}));
     add(item("muSibling", "mnuReport", "Sibling Report").opens("rptSiblingGrp").needs({view(S1)}));
     add(item("mnuSibFee", "mnuReport", "Sibling Fee Report").opens("rptSibFee").needs({view(S4), view(S7)})
@@ -282,44 +308,35 @@
 
     // ---- Examination
     add(top("mnuExam", "Examination"));
-    add(item("mnuSubj", "mnuExam", "Define Subjects").opens("frmSubject").needs({view(S9)}).note("Examination Basics"));
-    add(item("mnuDefExam", "mnuExam", "Define Examination").opens("frmExam").needs({view(S9)}).note("Examination Basics"));
-    add(item("mnuDateSheet", "mnuExam", "Exam Date Sheet").opens("frmDateSheet").needs({view(S9)}).note("Examination Basics"));
-    add(item("mnuRollNo", "mnuExam", "Allot Roll Numbers").opens("frmRollNo").needs({view(S9)}).note("Examination Basics"));
-    add(item("mniRSlips", "mnuExam", "Roll Number Slips").opens("frmRollNoSlip").needs({view(S9)})
-            .note("Examination Basics"));
-    add(item("mnuExamCard", "mnuExam", "Exam Card").opens("frmExamCard").needs({view(S9)}).note("Examination Basics"));
-    add(item("mnuAwardList", "mnuExam", "Award List / Students Paper Attendance").opens("frmAwardList").needs({view(S10)})
-            .note("results: Exam Results"));
-    add(item("mnuMarksEntry", "mnuExam", "Marks Entry").opens("frmMarksEntry").needs({view(S10)})
-            .note("results: Exam Results"));
-    add(item("mnuResultComp", "mnuExam", "Result Compiling").opens("frmResultCompile").needs({view(S10)})
-            .note("results: Exam Results"));
-    add(item("mnuExReport", "mnuExam", "Reports").opens("frmExamreport").needs({view(S10)}).note("results: Exam Results"));
+    add(item("mnuSubj", "mnuExam", "Define Subjects").opens("frmSubject").rule(kExamBasics));
+    add(item("mnuDefExam", "mnuExam", "Define Examination").opens("frmExam").rule(kExamBasics));
+    add(item("mnuDateSheet", "mnuExam", "Exam Date Sheet").opens("frmDateSheet").rule(kExamBasics));
+    add(item("mnuRollNo", "mnuExam", "Allot Roll Numbers").opens("frmRollNo").rule(kExamBasics));
+    add(item("mniRSlips", "mnuExam", "Roll Number Slips").opens("frmRollNoSlip").rule(kExamBasics));
+    add(item("mnuExamCard", "mnuExam", "Exam Card").opens("frmExamCard").rule(kExamBasics));
+    add(item("mnuAwardList", "mnuExam", "Award List / Students Paper Attendance").opens("frmAwardList")
+            .rule(kExamResults));
+    add(item("mnuMarksEntry", "mnuExam", "Marks Entry").opens("frmMarksEntry").rule(kExamResults));
+    add(item("mnuResultComp", "mnuExam", "Result Compiling").opens("frmResultCompile").rule(kExamResults));
+    add(item("mnuExReport", "mnuExam", "Reports").opens("frmExamreport").rule(kExamResults));
     add(sub("mnuResulcard", "mnuExam", "Result Cards"));
-    add(item("mnuDMC", "mnuResulcard", "DMC").opens("frmDMC", 0, "DMC").needs({view(S10)}).note("results: Exam Results"));
-    add(item("mnuPogRep", "mnuResulcard", "Progress Report").opens("frmDMC", 0, "Progress").needs({view(S10)})
-            .note("results: Exam Results"));
+    add(item("mnuDMC", "mnuResulcard", "DMC").opens("frmDMC", 0, "DMC").rule(kExamResults));
+    add(item("mnuPogRep", "mnuResulcard", "Progress Report").opens("frmDMC", 0, "Progress").rule(kExamResults));
     // Shown only when the institution code is 23 (see commandVisible). The right is still checked
     // when it runs.
-    add(item("mnuJointRep", "mnuResulcard", "Joint Report").opens("frmProgReport").needs({view(S10)})
-            .visible(Visibility::JointReport).note("results: Exam Results"));
+    add(item("mnuJointRep", "mnuResulcard", "Joint Report").opens("frmProgReport").rule(kExamResults)
+            .visible(Visibility::JointReport));
     add(item("mnuAggregR", "mnuExam", "Aggregate Results").opens("frmExamAss").needs({view(S10)})
             .note("results: Exam Results, not Fee Collection"));
     add(item("mnuDefineTest", "mnuExam", "Define Test").opens("frmTest").needs({view(S11)}).note("Test Management"));
-    add(item("mnuTestMarks", "mnuExam", "Test Marks Entry").opens("frmTestMarksEntry").needs({view(S11)})
-            .note("results: Test Management"));
-    add(item("mnuTestResult", "mnuExam", "Test Reults").opens("frmTestResult").needs({view(S11)})
-            .note("results: Test Management"));
+    add(item("mnuTestMarks", "mnuExam", "Test Marks Entry").opens("frmTestMarksEntry").rule(kTestResults));
+    add(item("mnuTestResult", "mnuExam", "Test Reults").opens("frmTestResult").rule(kTestResults));
 
     // ---- Store: shown now that its screens are built
     add(top("mnuStore", "Store"));
-    add(item("mnuSupplier", "mnuStore", "Suppliers").opens("frmAddStock", 1).needs({view(S16)})
-            .note("the store is money: Other Accounts"));
-    add(item("mnuStockCateg", "mnuStore", "Stock Category").opens("frmAddStock", 2).needs({view(S16)})
-            .note("the store is money: Other Accounts"));
-    add(item("mnuStockEntry", "mnuStore", "Stock Entry").opens("frmAddStock", 3).needs({view(S16)})
-            .note("the store is money: Other Accounts"));
+    add(item("mnuSupplier", "mnuStore", "Suppliers").opens("frmAddStock", 1).rule(kStore));
+    add(item("mnuStockCateg", "mnuStore", "Stock Category").opens("frmAddStock", 2).rule(kStore));
+    add(item("mnuStockEntry", "mnuStore", "Stock Entry").opens("frmAddStock", 3).rule(kStore));
     add(item("mnuStockPurch", "mnuStore", "Stock Purchase").opens("frmPurchase").needs({view(S16)})
             .note("purchases are money: Other Accounts"));
 
@@ -343,8 +360,7 @@
     // ---- Toolbar TbMain: the school-structure check first, then the right
     add(tool("M1", "Main").opens("frmDashB"));
     add(tool("M3", "Student").opens("frmStudent").needs({view(S1)}).message(kFormMessage));
-    add(tool("M4", "Fee Rem").opens("frmFeeRem").needs({view(S3)})
-            .note("fee balances of every pupil: the view right of Fee Creation"));
+    add(tool("M4", "Fee Rem").opens("frmFeeRem").rule(kFeeBalances));
     add(tool("MP", "Withdraw").opens("frmWD").needs({view(S1)}));
     add(tool("M8", "C.Fee").opens("frmFee").needs({view(S3)}));
     add(tool("M9", "Fee Gen").opens("frmFeeGen").needs({view(S3)}));
